`--window` only takes a width and a height. A player who wants the game at half or one and a half times its 720x1280 design size has to work out both numbers, and there is no word that asks for the default fitted window. A size above the 16384 limit is also refused with a message that only mentions the 90x160 minimum.

Please let `--window` also accept a percentage of 720x1280, such as `50%`, and the word `fit` for the default. A refusal should state the limit that was broken, and the help should describe the accepted values and both limits.

The setter behind `--window` understands one form of text. It looks for an `x`, reads the numbers on both sides with `parseInt`, and tests the bounds in the same condition. Any failure, whether a missing `x`, a stray letter, a size that is too small or one that is too large, ends in the same message: "takes a size such as 720x1280 (at least 90x160)".

That message misleads in one case. `--window 20000x20000` has the right form and is far above the minimum, yet the player is told about 90x160. The upper bound of 16384 is enforced, but neither the message nor the help text for the option mentions it. The cause is that parsing and range checking share one `if`, so the code no longer knows which test failed when it writes `why`.

The other gap is convenience. The help gives 720x1280 as the size that is fitted to the screen by default, so a scaled window should normally keep those proportions. Today the player has to do that arithmetic, and a slip gives a window of another shape. A percentage says what is meant in one number. `fit` is useful when a launcher script already passes a size and the player wants to append something that undoes it.

I want to separate the two questions. `parseWindowSize` decides whether the text is a size at all, in either form, and the setter then compares the result with a smallest and a largest size. Percentages and explicit sizes thus meet the same bounds, and I need no separate minimum and maximum percentage. The setter can also pick a message for each kind of failure. I considered named presets such as small and large, but they would need a table of arbitrary sizes, and a percentage covers the same need with nothing to memorise.

`fit` belongs in the setter and not in the parser, because it is not a size. `DesktopOptions` already documents a width and height of 0 as fitting the reference size to the screen, so storing 0 in both fields asks for existing behaviour and needs no new field. It also has to bypass the bounds, since 0 by 0 is below the minimum.

With `50%`, the present code finds no `x` and refuses the text. The new code reads 50 and computes 720 * 50 / 100 and 1280 * 50 / 100, so the window is 360x640. With `20000x20000`, the present code answers "(at least 90x160)", while the new code parses both numbers, passes the minimum, fails the maximum and answers "(at most 16384x16384)". An ordinary `720x1280` still stores 720 and 1280.

The percentage needs care with overflow. `parseInt` accepts anything that fits an `int`, and multiplying a percentage near the top of that range by 1280 would overflow an `int` before any bound could be tested. I therefore keep sizes as `std::int64_t` until they have passed the checks, which needs `<cstdint>`. Once the size is known to be at most 16384 each way, the cast back to `int` is safe.

The division rounds down to whole points, so `33%` gives 237x422. That is less than one point off in each direction, which does not justify rounding logic. At the edges, `12%` gives 86x153 and is too small, while `13%` gives 93x166 and passes. `1280%` gives 9216x16384 and passes, and `1281%` is one step too far. A negative percentage gives negative numbers and falls under the minimum, and a lone `%` leaves an empty number, which `parseInt` refuses.

Existing behaviour should hold wherever the request does not ask for a difference. The explicit form keeps its bounds and its strictness, so `720x1280x2` is still refused, and a size below the minimum keeps its present message word for word. Text that is no size at all gets a new message, because the old one would hide the two new forms. The fields are still written only after every check has passed, so a refused value leaves earlier ones alone. If a size breaks both limits, as `50x20000` does, the minimum is reported first, which is enough to get the player started on a correction.

The help text has to follow. I keep `WxH` as the value's name, since it remains the main form, and describe the percentage, `fit` and both limits in the text below it. The limits in the help and in the messages come from the same constants as the checks, through `sizeText`, so they cannot drift apart. The text now holds a percent sign. `desktop_main.cpp` prints the help with `std::fputs`, so the sign is harmless there, but it still has to be checked that the shared parser never uses an error message as a format string.

Tests should pin `50%` as 360x640 and `fit` after an explicit size as 0 and 0. They should also cover both sides of each percentage limit, a percentage such as `2147483647%` that would overflow an `int` product, and plainly malformed text such as `%` and `50x%`. A refused value following a good one should leave the good one in place. For the messages, it is enough to check that a size that is too large mentions 16384x16384 and one that is too small mentions 90x160.

@@ -6,12 +6,27 @@
 #include "frontends/desktop/options.hpp"
 
 #include <charconv>
+#include <cstdint>
 
 #include "app/command_line.hpp"
 
 namespace er {
 
 namespace {
+
+// A window size in screen points. The fields are wider than an int so that a huge percentage can be
+// multiplied out before its bounds are checked.
+struct WindowSize {
+  std::int64_t width = 0, height = 0;
+};
+
+constexpr WindowSize kReferenceSize{720, 1280};  // what "100%" stands for
+constexpr WindowSize kSmallestSize{90, 160};
+constexpr WindowSize kLargestSize{16384, 16384};
+
+std::string sizeText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The whole text must be a number that fits an int: "720" passes, while "720px", an empty text and
 // an overflowing number fail.
@@ -20,22 +35,52 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads "720x1280", or a percentage of the reference size such as "50%". False means that the text
+// has neither form or holds a number that overflows an int; the caller checks the bounds.
+bool parseWindowSize(const std::string& text, WindowSize& size) {
+  if (!text.empty() && text.back() == '%') {
+    int percent = 0;
+    if (!parseInt(text.substr(0, text.size() - 1), percent)) return false;
+    // Whole points, rounded down: "33%" gives 237x422.
+    size = {kReferenceSize.width * percent / 100, kReferenceSize.height * percent / 100};
+    return true;
+  }
+  std::size_t x = text.find('x');
+  int width = 0, height = 0;
+  // The test for a missing 'x' must come first, as the substr() calls rely on a real position.
+  // "720x1280" gives 720 and 1280; "720x1280x2" fails because the second part is not all digits.
+  if (x == std::string::npos || !parseInt(text.substr(0, x), width) ||
+      !parseInt(text.substr(x + 1), height)) {
+    return false;
+  }
+  size = {width, height};
+  return true;
+}
+
 // The setter keeps references to `w` and `h`, so they must outlive it.
 CommandLine::Setter windowSize(int& w, int& h) {
   return [&w, &h](const std::string& text, std::string& why) {
-    std::size_t x = text.find('x');
-    int width = 0, height = 0;
-    // The test for a missing 'x' must come first, as the substr() calls rely on a real position.
-    // "720x1280" gives 720 and 1280; "720x1280x2" fails because the second part is not all digits.
-    if (x == std::string::npos || !parseInt(text.substr(0, x), width) ||
-        !parseInt(text.substr(x + 1), height) || width < 90 || height < 160 || width > 16384 ||
-        height > 16384) {
-      why = "takes a size such as 720x1280 (at least 90x160)";
+    // 0 by 0 is how DesktopOptions asks for a window fitted to the screen.
+    if (text == "fit") {
+      w = h = 0;
+      return true;
+    }
+    WindowSize size;
+    if (!parseWindowSize(text, size)) {
+      why = "takes a size such as 720x1280, a percentage such as 50%, or fit";
       return false;
     }
-    // Written only after both numbers pass, so a refused size leaves the earlier values alone.
-    w = width;
-    h = height;
+    if (size.width < kSmallestSize.width || size.height < kSmallestSize.height) {
+      why = "takes a size such as 720x1280 (at least " + sizeText(kSmallestSize) + ")";
+      return false;
+    }
+    if (size.width > kLargestSize.width || size.height > kLargestSize.height) {
+      why = "takes a size such as 720x1280 (at most " + sizeText(kLargestSize) + ")";
+      return false;
+    }
+    // Written only after every check passes, so a refused size leaves the earlier values alone.
+    w = static_cast<int>(size.width);
+    h = static_cast<int>(size.height);
     return true;
   };
 }
@@ -65,7 +110,10 @@
               adFillValue(o.ads))
       .option("--window", "WxH",
               "the window's size in screen points (default: 720x1280 fitted to\n"
-              "the screen)",
+              "the screen), from " +
+                  sizeText(kSmallestSize) + " to " + sizeText(kLargestSize) +
+                  "; also a percentage of\n"
+                  "720x1280, such as 50%, or fit for the default",
               windowSize(o.windowWidth, o.windowHeight))
       .option("--stats", "FILE", "write frame timings to FILE when the game ends",
               textValue(o.statsPath));
